A PNG saved with a usable print size for one side, but a zero or otherwise unusable size for the other, gets no proper print resolution. Assume square pixels in that case, so that the picture still prints at its known width or height.

writePngFile works out the two resolutions independently and hands both straight to encodePngFile. pixelsPerMetre answers 0 when no resolution can be given, so one bad side produces a pair such as a good horizontal value and a vertical 0. A PNG needs a resolution for both axes, and the encoder probably drops the information or writes a useless value when one is 0. That still has to be checked in the encoder. The development output passes the drawing's extents times its magnification, so a completely flat drawing would probably lead here.

The information is not really lost, because the good side says how dense the pixels are. I take both values into local variables first, and a value that is 0 takes over the other one. The fallback belongs in writePngFile and not in pixelsPerMetre, because pixelsPerMetre sees a single side, and a test expects pixelsPerMetre(10, 0.0) to be 0. Passing a made-up centimetre size from the caller would also work, but then each caller would have to know about this case.

Take an image 566 pixels wide and 1 pixel high, with a width of 20 cm and a height of 0. The horizontal value is 56600 / 20 = 2830 and the vertical one is 0, so today encodePngFile receives 2830 and 0. With the fallback it receives 2830 and 2830, and the width of 20 cm is kept. If the width is the bad side, the same happens in the other direction. If both are 0, both stay 0, since there is nothing to borrow from.

When both sides are usable, neither value changes. This matters because pixels need not be square: an existing test saves a PNG at 72 by 144 pixels per inch. A new test should save one image with a zero height and one with a zero width, and check that the pHYs chunk holds the known resolution on both axes. It should also keep the unequal case as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a top-down RGB image into a 24-bit bottom-up bitmap file, or into a PNG from
  * encodePngFile, and writes it with replaceFile. encodeBmp puts the 54-byte header before the rows
- * that bmpPixelRows lays out with bmpRowStride. pixelsPerMetre gives the PNG's print resolution.
+ * that bmpPixelRows lays out with bmpRowStride. pixelsPerMetre gives the PNG's print resolution
+ * for each side; when it can be said for one side only, writePngFile uses it for both.
  * slideColorToWhite is a separate pass over the image before it is written.
  */
 #include "output/bitmap_file.h"
@@ -97,8 +98,18 @@
 }
 
 OutputStatus writePngFile(const std::string& path, const RgbImage& image, double widthCm, double heightCm) {
-    const std::vector<std::uint8_t> bytes =
-        encodePngFile(image, pixelsPerMetre(image.width, widthCm), pixelsPerMetre(image.height, heightCm));
+    int ppmX = pixelsPerMetre(image.width, widthCm);
+    int ppmY = pixelsPerMetre(image.height, heightCm);
+    // pixelsPerMetre gives 0 for a side without a usable size. Such a side takes the other's
+    // resolution, as if the pixels were square, so the picture still prints at the size that is
+    // known: 566 × 1 pixels at 20 cm × 0 cm gives 2830 both ways. With neither side known both
+    // stay 0, and two known resolutions are kept even when they differ.
+    if (ppmX == 0) {
+        ppmX = ppmY;
+    } else if (ppmY == 0) {
+        ppmY = ppmX;
+    }
+    const std::vector<std::uint8_t> bytes = encodePngFile(image, ppmX, ppmY);
     // An empty encoding fails the same way as a failed write, with the same message.
     if (bytes.empty() ||
         !replaceFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
